SetWindowPos and MoveWindow hand on any position or size they are given. WM_MOVE and WM_SIZE carry signed 16-bit coordinates, so a program can be told a wrong place. Limit requested positions to -32768..32767 and sizes to 0..32767, as the platform does.

SetWindowPos and MoveWindow both forward their four numbers to set_window_pos exactly as the caller gave them. Those parameters are 32-bit ints, but WM_MOVE and WM_SIZE pack each pair into one LPARAM, 16 bits per value. With SetWindowPos and X = 40000, the present code asks for 40000, whose low word read back as a signed value is -25536. The window's stored rectangle and the position its procedure hears about then disagree. A negative width such as -5 is likewise passed on as it stands, although a window cannot be narrower than nothing.

I want both entry points to bring the request into range before it goes further. Positions are held to -32768..32767, and sizes to 0..32767. X = 40000 then becomes 32767, X = -40000 becomes -32768, and a width of -5 becomes 0. Anything already in range, such as a 300 by 200 window at (10, 20), reaches set_window_pos unchanged.

The two functions need the same four limits, so one helper in front of set_window_pos serves both and they cannot drift apart. I prefer that to writing the clamps out in each function. Limiting inside set_window_pos is the other candidate, but other parts of the window system probably call it directly, and this need concerns what programs request through the API. std::clamp states the ranges plainly and only needs the algorithm header.

The helper does not look at the flags. When a flag says to ignore the position or size, set_window_pos should ignore the limited value just as it ignores the raw one, though a WM_WINDOWPOSCHANGING handler would probably see the limited number. The limits apply to the position and size separately, so a right edge can still lie beyond 32767. Tests should pin down 32767 and 32768 for a position, -32768 and -32769 on the other side, and a negative size giving zero, through both functions.

@@ -1,5 +1,7 @@
 // Rectangles and coordinates: GetWindowRect, GetClientRect, MoveWindow, SetWindowPos, the mapping
 // between screen and client coordinates, AdjustWindowRectEx, and the windows at a point.
+#include <algorithm>
+
 #include "user/input_routing.h"
 #include "user/nonclient.h"
 #include "user/user_lock.h"
@@ -9,6 +11,20 @@
 using namespace vwin::user;
 
 namespace {
+
+// WM_MOVE and WM_SIZE carry signed 16-bit values, so requested positions and sizes are kept in range.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// set_window_pos for a program's request: the position and size are limited first, and a negative
+// size becomes 0.
+bool place_window(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
+  x = std::clamp(x, kMinCoordinate, kMaxCoordinate);
+  y = std::clamp(y, kMinCoordinate, kMaxCoordinate);
+  width = std::clamp(width, 0, kMaxCoordinate);
+  height = std::clamp(height, 0, kMaxCoordinate);
+  return set_window_pos(hwnd, insert_after, x, y, width, height, flags);
+}
 
 // The screen position of a window's client origin; the screen itself for NULL.
 bool origin_of(HWND hwnd, POINT& origin) {
@@ -66,14 +82,14 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  return set_window_pos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags) ? TRUE : FALSE;
+  return place_window(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   // MoveWindow keeps the Z order and activation, and bRepaint FALSE becomes SWP_NOREDRAW, which
   // skips all invalidation.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
-  return set_window_pos(hWnd, nullptr, X, Y, nWidth, nHeight, flags) ? TRUE : FALSE;
+  return place_window(hWnd, nullptr, X, Y, nWidth, nHeight, flags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
